The two benchmarks here repeat themselves. The command line that starts p2pcall is written out twice, with the same broker, key and login arguments. Both benchmarks also spell out the same wait for free slots, the same skip-and-return blocks, and the same p50/p95 and ratio arithmetic. A change to the broker arguments or to a counter's percentile has to be made in several places, and a missed one would make the compared figures unequal. State each of these once. The p2pcall arguments, skip messages, counter names and values must stay as they are.

Both benchmarks compare two measurements, so the two sides have to be set up and reported in the same way. At present that holds only because several pieces of code are written twice and happen to agree. I want the agreement to come from shared code, without changing what is measured or reported.

The clearest case is the p2pcall command line. The `Caller` constructor and `start_echo` both build a vector with the binary path, `--id`, `--broker`, `--key`, `--user` and `--pass`, and both send stderr to `/dev/null`. They differ only in the id and in the last arguments: `--connect`, `--token` and `--bridge` for the caller, `--listen` and `--echo` for the echo peer. If one of them later gets another broker port or key, the two peers can no longer meet, and the benchmark only says that a session failed or that a peer is not ready.

I therefore add `start_p2pcall(id, more)`, which builds the common arguments, appends `more` and returns the `unique_ptr` that both places already store. The common arguments come first in both present vectors, so appending keeps the order the program receives. For the echo peer the result is still the path, `--id echo-dev`, the broker, key and login pairs, then `--listen --echo`. For the first caller the id is still `bench-phone-1`, because `++count_` stays in the constructor and runs once per object.

One lifetime question needs a check. The argument vector becomes a local of the helper, whereas today it is a temporary in the `make_unique` expression. `ChildProcess` spawns the program inside its constructor and keeps no reference to the vector, so it can go away when the helper returns, just as the temporary does now.

An alternative is a base class or a small wrapper type for both peers. I decide against it, because the two have little in common after the start: `Caller` owns a listening socket and a bridge, while the echo peer is only a child process held by `Lab`. A free function that returns the process covers what they share.

The second repetition is the failure handling. Seven times a condition is followed by `state.SkipWithError(...)`, a `return` and a closing brace. Those four lines hide the actual steps of the benchmark, and in `BM_Command10BesideRawEcho` they take up more room than the measurement. I introduce `ok_or_skip(state, ok, why)`, which skips the benchmark when `ok` is false and returns `ok`, so each check becomes one line that still ends in a visible `return`.

I keep the `return` at the call site on purpose. A macro could hide it, but then a reader would not see where the function ends early, and this file has no macros of its own. Throwing an exception from a helper would also work, but it would bring in a second error style for no gain.

Because `ok` is a function argument, it is fully evaluated before the call, so short-circuiting has to stay inside the expression. Today `!l.ready || !l.start_echo()` does not start the echo peer when the lab is not ready, and `l.ready && l.start_echo()` keeps that. Likewise `!service || !raw.connect()` becomes `service && raw.connect()`, so the raw caller is not connected when the service session is null. The last check turns `cmd.empty() || echo.empty()` into `!cmd.empty() && !echo.empty()`, which is the same condition negated.

To follow one input through: suppose `l.session()` returns null in the second benchmark. Under the present lines, `!service` is true, the benchmark is skipped with "a session failed" and the function returns. Under the new lines, `service && raw.connect()` is false without calling `connect`, `ok_or_skip` passes the same text to `SkipWithError` and returns false, and the function returns. The message is still a string literal handed over as `const char*`, so the library gets the same argument as before.

The wait for free slots appears in both benchmarks as the same lambda over `l.alive()` with the same 30000 ms limit. It belongs to `Lab`, so I make it a member, `slots_free()`. The fixture declares `alive` as protected, which is why `Lab` has a `using` declaration for it today. Once the benchmarks ask `Lab` instead of counting slots themselves, that declaration has no purpose, and the new member can take its place.

The third repetition is the reporting. Four sample sets are reported as a pair of counters ending in `_p50_ms` and `_p95_ms`, and three ratios divide the same percentile of two sample sets. In the present form a slip such as 0.95 on one side of a ratio and 0.5 on the other compiles and gives a plausible number. `report_ms` writes the pair from a name, and `percentile_ratio` takes the quantile once for both sides.

As an example, take `first` as {12, 24} and `connect` as {10, 20}. `percentile` uses the nearest rank, so the p50 values are 12 and 10 and the p95 values are 24 and 20. The present lines set `first_answer_p50_ms` to 12, `first_answer_p95_ms` to 24, `connect_p50_ms` to 10, `connect_p95_ms` to 20 and both ratios to 1.2. With the new lines, `report_ms(state, "first_answer", first)` forms the first two names and values, the call for `connect` forms the next two, and `percentile_ratio` gives 1.2 for 0.5 and for 0.95.

Not every counter fits these helpers, and I do not force them. `after_connect_p50_ms` has no p95 partner, so using `report_ms` for it would add a counter that nobody asked for. It keeps its direct assignment. In the same way the second benchmark reports only `ratio_p50`, and it should not gain a `ratio_p95` as a side effect. The two target ratios, 1.2 and 1.5, are plain constants and stay where they are.

There is no unit test to extend for a benchmark program, but a run before and after should show the same set of counter names for both benchmarks, and the figures should stay in the same range. The check worth doing by hand is a failing start, for example with the p2pcall binary absent. The first benchmark should then still be skipped with "session or first answer failed" and the second with "device, broker, STUN server or echo peer not ready", provided the lab itself comes up.

@@ -82,6 +82,16 @@
   }
 }
 
+// Starts tools/p2pcall as id on the test's broker, with more arguments after the
+// common ones; its stderr is dropped.
+std::unique_ptr<zubo_test::ChildProcess> start_p2pcall(const std::string& id, const std::vector<std::string>& more) {
+  std::vector<std::string> argv{std::string(ZUBO_BINARY_DIR) + "/bin/p2pcall", "--id", id, "--broker",
+                                "127.0.0.1:" + std::to_string(MQC_PLAIN_PORT), "--key", zubo_test::kFrameKey,
+                                "--user", "cloud", "--pass", zubo_test::kCloudPwd};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return std::make_unique<zubo_test::ChildProcess>(argv, "/dev/null");
+}
+
 // A tools/p2pcall caller whose channels are bridged to this process.
 class Caller {
  public:
@@ -94,13 +104,9 @@
     bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
-    proc_ = std::make_unique<zubo_test::ChildProcess>(
-        std::vector<std::string>{std::string(ZUBO_BINARY_DIR) + "/bin/p2pcall", "--id",
-                                 "bench-phone-" + std::to_string(++count_), "--broker",
-                                 "127.0.0.1:" + std::to_string(MQC_PLAIN_PORT), "--key", zubo_test::kFrameKey,
-                                 "--user", "cloud", "--pass", zubo_test::kCloudPwd, "--connect", peer, "--token",
-                                 token_file, "--bridge", "127.0.0.1:" + std::to_string(ntohs(sa.sin_port))},
-        "/dev/null");
+    proc_ = start_p2pcall("bench-phone-" + std::to_string(++count_),
+                          {"--connect", peer, "--token", token_file, "--bridge",
+                           "127.0.0.1:" + std::to_string(ntohs(sa.sin_port))});
   }
   ~Caller() {
     if (fd_ >= 0) {
@@ -178,7 +184,11 @@
   std::string token_file;
 
   void TestBody() override {}
-  using P2pServiceTest::alive;
+
+  // Waits until no session holds a slot; false when one still does after 30 s.
+  bool slots_free() {
+    return zubo_test::wait_for([&] { return alive() == 0; }, 30000);
+  }
 
   Lab() {
     SetUp();
@@ -213,11 +223,7 @@
   // tools/p2pcall echoing every channel, listening as kEchoId.
   bool start_echo() {
     if (echo) return true;
-    echo = std::make_unique<zubo_test::ChildProcess>(
-        std::vector<std::string>{std::string(ZUBO_BINARY_DIR) + "/bin/p2pcall", "--id", kEchoId, "--broker",
-                                 "127.0.0.1:" + std::to_string(MQC_PLAIN_PORT), "--key", zubo_test::kFrameKey,
-                                 "--user", "cloud", "--pass", zubo_test::kCloudPwd, "--listen", "--echo"},
-        "/dev/null");
+    echo = start_p2pcall(kEchoId, {"--listen", "--echo"});
     return !line_starting(*echo, "ready").empty();
   }
 
@@ -238,36 +244,42 @@
   return *g_lab;
 }
 
+// Returns ok; when it is false the benchmark is skipped with why and the caller returns.
+bool ok_or_skip(benchmark::State& state, bool ok, const char* why) {
+  if (!ok) state.SkipWithError(why);
+  return ok;
+}
+
+// Sets the counters <name>_p50_ms and <name>_p95_ms of the samples.
+void report_ms(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_p50_ms"] = percentile(samples, 0.5);
+  state.counters[name + "_p95_ms"] = percentile(samples, 0.95);
+}
+
+// The p-quantile of a over that of b.
+double percentile_ratio(const std::vector<double>& a, const std::vector<double>& b, double p) {
+  return percentile(a, p) / percentile(b, p);
+}
+
 void BM_OfferToFirstAnswer(benchmark::State& state) {
   Lab& l = lab();
-  if (!l.ready) {
-    state.SkipWithError("device, broker or STUN server not ready");
-    return;
-  }
+  if (!ok_or_skip(state, l.ready, "device, broker or STUN server not ready")) return;
   std::vector<double> first, connect, after;
   for (auto _ : state) {
     for (int i = 0; i < kSessions; ++i) {
-      if (!zubo_test::wait_for([&] { return l.alive() == 0; }, 30000)) {
-        state.SkipWithError("a slot stayed taken");
-        return;
-      }
+      if (!ok_or_skip(state, l.slots_free(), "a slot stayed taken")) return;
       Clock::time_point answered;
       auto c = l.session(&answered);
-      if (!c) {
-        state.SkipWithError("session or first answer failed");
-        return;
-      }
+      if (!ok_or_skip(state, c != nullptr, "session or first answer failed")) return;
       first.push_back(ms_between(c->offer_at, answered));
       connect.push_back(ms_between(c->offer_at, c->connected_at));
       after.push_back(first.back() - connect.back());
     }
   }
-  state.counters["first_answer_p50_ms"] = percentile(first, 0.5);
-  state.counters["first_answer_p95_ms"] = percentile(first, 0.95);
-  state.counters["connect_p50_ms"] = percentile(connect, 0.5);
-  state.counters["connect_p95_ms"] = percentile(connect, 0.95);
-  state.counters["ratio_p50"] = percentile(first, 0.5) / percentile(connect, 0.5);
-  state.counters["ratio_p95"] = percentile(first, 0.95) / percentile(connect, 0.95);
+  report_ms(state, "first_answer", first);
+  report_ms(state, "connect", connect);
+  state.counters["ratio_p50"] = percentile_ratio(first, connect, 0.5);
+  state.counters["ratio_p95"] = percentile_ratio(first, connect, 0.95);
   state.counters["target_ratio_max"] = 1.2;
   // The service's share: login record and command 10 out, the answer back.
   state.counters["after_connect_p50_ms"] = percentile(after, 0.5);
@@ -287,34 +299,20 @@
 
 void BM_Command10BesideRawEcho(benchmark::State& state) {
   Lab& l = lab();
-  if (!l.ready || !l.start_echo()) {
-    state.SkipWithError("device, broker, STUN server or echo peer not ready");
-    return;
-  }
+  if (!ok_or_skip(state, l.ready && l.start_echo(), "device, broker, STUN server or echo peer not ready")) return;
   std::vector<double> cmd, echo;
   for (auto _ : state) {
-    if (!zubo_test::wait_for([&] { return l.alive() == 0; }, 30000)) {
-      state.SkipWithError("a slot stayed taken");
-      return;
-    }
+    if (!ok_or_skip(state, l.slots_free(), "a slot stayed taken")) return;
     auto service = l.session();
     Caller raw(kEchoId, l.token_file);
-    if (!service || !raw.connect()) {
-      state.SkipWithError("a session failed");
-      return;
-    }
+    if (!ok_or_skip(state, service && raw.connect(), "a session failed")) return;
     cmd = round_trips(*service, command10(2), kAnswer10);
     echo = round_trips(raw, command10(2), kAnswer10);  // the same 24 bytes, echoed
-    if (cmd.empty() || echo.empty()) {
-      state.SkipWithError("a round trip failed");
-      return;
-    }
-  }
-  state.counters["cmd10_rtt_p50_ms"] = percentile(cmd, 0.5);
-  state.counters["cmd10_rtt_p95_ms"] = percentile(cmd, 0.95);
-  state.counters["echo_rtt_p50_ms"] = percentile(echo, 0.5);
-  state.counters["echo_rtt_p95_ms"] = percentile(echo, 0.95);
-  state.counters["ratio_p50"] = percentile(cmd, 0.5) / percentile(echo, 0.5);
+    if (!ok_or_skip(state, !cmd.empty() && !echo.empty(), "a round trip failed")) return;
+  }
+  report_ms(state, "cmd10_rtt", cmd);
+  report_ms(state, "echo_rtt", echo);
+  state.counters["ratio_p50"] = percentile_ratio(cmd, echo, 0.5);
   state.counters["target_ratio_max"] = 1.5;
 }
 BENCHMARK(BM_Command10BesideRawEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
